Pointer commands misbehave while the displays cannot be read, for instance while their arrangement changes. A relative move throws the cursor to the top-left corner and starts from there, an absolute move lands within a point of that corner, and centring the pointer goes to it as well. Relative moves should carry on from where the pointer is, and the other two should do nothing until a display is available. If the active and main displays are both gone but another one is usable, use that one. A display listed without any area must not attract the pointer.

The trouble starts with what an empty rectangle means to the pointer code. The layout interface answers an empty rectangle for a display that is gone and an empty list when no display can be read. `activeDisplayBounds()` tries the active display, then the main one, and returns whatever it has, with a comment that callers must cope with an empty result. `moveBy()`, `moveTo()` and `centerPointer()` do not cope. They compute a position from the empty rectangle as if it were a screen at the origin.

`moveBy()` is the worst case because it repeats. An empty rectangle contains no point, so the code asks which display holds the pointer. With no displays the answer is none, and the code concludes that the pointer is off every screen. It sets `current` to the middle of `bounds`, which is (0, 0), and warps the cursor there. "The pointer is off every screen" and "no screen can be read" are different situations, and only the first one justifies starting again from a middle.

Take a cursor at (640, 400), an unreadable layout and two moves of 10 to the right. Today the first move warps to (0, 0) and targets (10, 0). The second one finds the rectangle empty again, warps to (0, 0) again and targets (10, 0) again, so a whole swipe stays pinned to the corner. With the new branch nothing is warped: the first move targets (650, 400) and the second (660, 400), provided that it follows while the first target is still trusted as the pointer position.

`moveTo()` fails more quietly. Its scaling uses `std::max(bounds.width - 1, 1.0)`, so a width of 0 becomes a factor of 1, and a request for (0.5, 0.5) lands at (0.5, 0.5) in global points, next to the top-left corner. A fraction of an empty area names no place, so the right answer is to return before any target is computed. This matches the contract of the class, where an operation whose service is missing does nothing. `centerPointer()` gets the same treatment: today it warps to (0, 0), remembers that point and posts it, although there is no centre to go to.

I considered making `moveBy()` return early too, but that would be harsher than necessary. A relative move needs only a starting point, and the window system can often still report the cursor while the displays are being rearranged. `clampToDisplays()` already leaves a target alone when the list is empty, so the move can go through unclamped. The window system probably keeps the real cursor on a screen by itself.

There is one consequence to accept. During a long uninterrupted swipe over an unreadable layout, the remembered target can run past where the real cursor stopped. When the displays come back, such a point lies on none of them, and the existing rule starts again from the middle of the active display. That rule is sensible for a known layout, so I keep it, including its warp. According to the class interface the remembered point counts for only 0.25 s, so a short pause makes the system's own answer win.

The second gap is the fallback order. When the active and main displays both have no area, `activeDisplayBounds()` gives up, even if the list still contains a usable display. The main display is only a best guess when it cannot be read, so this combination is plausible. The first listed display with an area becomes the last resort. Suppose that only a display spanning x 1000 to 2000 and y 0 to 800 remains, and that the pointer is off it. Today a relative move starts from (0, 0); afterwards it starts from that display's middle, (1500, 400).

`centerPointer()` has its own copy of the main-display fallback, with extra checks for a missing layout around it. If I extended only one copy, the two would disagree about which display to use. A single helper, `boundsToUse()`, therefore takes a preferred display and returns an optional rectangle. `centerPointer()` returns when the optional is empty. `activeDisplayBounds()` has a fixed return type that other code relies on, so it still answers an empty rectangle in that case.

The third gap is in the nearest-display search. Its comparison takes every listed rectangle, including one with no area. Suppose that the list holds a display spanning x 0 to 1000 and y 0 to 800, plus an entry of zero width and height at (3000, 0). The point (2500, 100) is 1500 away from the real display and about 510 away from the empty one, so the empty entry wins. Pulling in the far edges then gives (2999, -1), which is on no display at all. With empty entries filtered out, the result is (999, 100).

Filtering belongs where the list is read, so `usableDisplays()` drops entries without an area and keeps the system's order. That order matters twice: it settles ties in the nearest search, and it decides which display counts as the last resort. Once the rectangles are known to have an area, the distance can be computed with plain `std::clamp` calls, because the upper bound can no longer lie below the lower one. The guard for degenerate rectangles in `clampInto()` then has no purpose, and `distanceTo()` takes the place of that function.

I rewrite the search with `std::min_element`, which returns the first of equal minima. This preserves the present tie rule, where a strict comparison keeps the earlier display. For a list of ordinary displays the results of `clampToDisplays()` stay the same: a point on a display is returned as it is, and any other point goes to the nearest display with the far edges pulled in by one. For an empty list, or one with nothing usable in it, the point comes back unchanged.

All of this can live in free functions beside the other helpers, because none of them needs injector state; a layout pointer or a list is enough. That keeps the class interface as it is. `displayContaining()` and `clampToDisplays()` stay members and become thin, so `moveBy()` goes on using them in the same way. In `moveBy()` the restart branch runs only for non-empty bounds, and such bounds can only come from a layout that exists, so the separate check before the warp is unnecessary there. `centerPointer()` can drop its check for the same reason.

Callers notice a few differences. The host centres the pointer when a display is selected; with nothing readable that call now posts no event and leaves the remembered point alone. An absolute move sent in that state is dropped, not queued, and the next one works as soon as a display has an area. `normalizedCursorPosition()` still yields the centre of the unit square when nothing is usable, but it now benefits from the last-resort display, so its comment has to speak of no display having an area.

Tests should cover an empty layout with a readable cursor: two relative moves accumulate from the reported position and no warp is recorded, while an absolute move and a centring produce neither an event nor a warp. A second group should make the preferred and main displays empty with another one listed, and expect the pointer to be centred on that one. A third should place a zero-area entry closer to the target than the real display and expect (999, 100) from the example above. The restart from the middle needs a check with a readable layout and a cursor outside it, so that the new condition does not disable it.

@@ -5,12 +5,18 @@
  * point. The held-button flags that setButton() keeps decide whether later moves go out as drags.
  * The active display has an outside owner, held weakly: it is asked which display counts and told
  * when a move ends up on another one. Work belongs on the main queue, and the delayed parts of a
- * click return there.
+ * click return there. The displays may be unreadable for a while, for instance while their
+ * arrangement changes. A relative move then goes on from the point where the cursor is, and a
+ * command that needs the area of a display does nothing; an empty rectangle is never taken for a
+ * screen at the origin.
  */
 #include "input/input_injector.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/assert_on.hpp"
 #include "base/weak.hpp"
@@ -21,6 +27,8 @@
 namespace corvane::input {
 namespace {
 
+using platform::DisplayBounds;
+using platform::DisplayLayout;
 using platform::MouseEventType;
 using platform::Point;
 using platform::Rect;
@@ -52,11 +60,55 @@
   return {MouseEventType::leftMouseDown, MouseEventType::leftMouseUp, platform::kLeftMouseButton};
 }
 
-// std::clamp is undefined when its upper bound is below its lower one; the inner max rules that
-// out for a degenerate rectangle.
-Point clampInto(const Rect& r, Point p) {
-  return {std::clamp(p.x, r.minX(), std::max(r.minX(), r.maxX())),
-          std::clamp(p.y, r.minY(), std::max(r.minY(), r.maxY()))};
+// The displays that have an area, in the system's order; none when there is no layout to ask. An
+// entry with an empty rectangle holds no pixel the pointer could be on, so it must neither attract
+// the pointer nor serve as a fallback.
+std::vector<DisplayBounds> usableDisplays(DisplayLayout* layout) {
+  if (!layout) return {};
+  auto list = layout->activeDisplays();
+  std::erase_if(list, [](const DisplayBounds& d) { return d.bounds.isEmpty(); });
+  return list;
+}
+
+// The first display in the list that holds the point, or null. The result points into the list.
+const DisplayBounds* displayAt(const std::vector<DisplayBounds>& list, Point p) {
+  auto found = std::find_if(list.begin(), list.end(), [p](const DisplayBounds& d) { return d.bounds.contains(p); });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// How far the point is from the rectangle; 0 inside it and on its edges. The rectangle must have
+// an area, because std::clamp is undefined when its upper bound is below its lower one.
+double distanceTo(const Rect& r, Point p) {
+  return std::hypot(std::clamp(p.x, r.minX(), r.maxX()) - p.x, std::clamp(p.y, r.minY(), r.maxY()) - p.y);
+}
+
+// The display closest to the point, or null for an empty list. std::min_element returns the first
+// of equal minima, which keeps the earlier display in the list on a tie. Takes a list from
+// usableDisplays(), since distanceTo() needs rectangles with an area.
+const DisplayBounds* nearestDisplay(const std::vector<DisplayBounds>& list, Point p) {
+  auto nearest = std::min_element(list.begin(), list.end(), [p](const DisplayBounds& a, const DisplayBounds& b) {
+    return distanceTo(a.bounds, p) < distanceTo(b.bounds, p);
+  });
+  return nearest == list.end() ? nullptr : &*nearest;
+}
+
+// Moves the point onto the rectangle's pixels. The far edges are pulled in by one point: they
+// belong to no pixel of the display.
+Point ontoPixels(const Rect& r, Point p) {
+  return {std::min(std::max(p.x, r.minX()), r.maxX() - 1), std::min(std::max(p.y, r.minY()), r.maxY() - 1)};
+}
+
+// The area a command should work on: the preferred display, else the main one, else the first
+// listed display that has an area. The main display can be a mere guess while the arrangement
+// changes, so it may be gone although another display is usable. Nullopt means that there is no
+// screen to work on at all, and a returned rectangle is never empty.
+std::optional<Rect> boundsToUse(DisplayLayout* layout, platform::DisplayId preferred) {
+  if (!layout) return std::nullopt;
+  if (Rect r = layout->bounds(preferred); !r.isEmpty()) return r;
+  if (Rect r = layout->bounds(layout->mainDisplay()); !r.isEmpty()) return r;
+  auto list = usableDisplays(layout);
+  if (list.empty()) return std::nullopt;
+  return list.front().bounds;
 }
 
 std::int32_t mediaKeyTypeOf(protocol::MediaKey key) {
@@ -108,12 +160,9 @@
 
 Rect InputInjector::activeDisplayBounds() {
   CORVANE_ASSERT_ON(mainQueue_);
-  if (!displays_) return {};
-  Rect bounds = displays_->bounds(activeDisplayID());
-  // Falls back to the main display when the active one has no area. The result can still be empty,
-  // so callers have to cope with that.
-  if (bounds.isEmpty()) bounds = displays_->bounds(displays_->mainDisplay());
-  return bounds;
+  // The result is empty when no display with an area can be read, so callers have to cope with
+  // that and must not compute a position from it.
+  return boundsToUse(displays_.get(), activeDisplayID()).value_or(Rect{});
 }
 
 // Prefers the point set here less than 0.25 s ago to the system's answer, which may lag behind
@@ -136,9 +185,8 @@
 }
 
 std::optional<platform::DisplayId> InputInjector::displayContaining(Point point) {
-  if (!displays_) return std::nullopt;
-  for (const auto& d : displays_->activeDisplays())
-    if (d.bounds.contains(point)) return d.id;
+  auto list = usableDisplays(displays_.get());
+  if (const DisplayBounds* under = displayAt(list, point)) return under->id;
   return std::nullopt;
 }
 
@@ -146,23 +194,11 @@
 // it goes to the nearest display: with displays spanning x 0 to 1000 and 1000 to 2000, both 800
 // high, (2300, 400) is 1300 from the first and 300 from the second, and becomes (1999, 400).
 Point InputInjector::clampToDisplays(Point point) {
-  if (!displays_) return point;
-  auto list = displays_->activeDisplays();
-  if (list.empty()) return point;
-  for (const auto& d : list)
-    if (d.bounds.contains(point)) return point;
-
-  const Rect* chosen = &list.front().bounds;
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    const Rect& candidate = list[i].bounds;
-    Point a = clampInto(*chosen, point);
-    Point b = clampInto(candidate, point);
-    // The strict comparison keeps the earlier display in the list on a tie.
-    if (std::hypot(a.x - point.x, a.y - point.y) > std::hypot(b.x - point.x, b.y - point.y)) chosen = &candidate;
-  }
-  // Pull the far edges in by one point: they belong to no pixel of the display.
-  return {std::min(std::max(point.x, chosen->minX()), chosen->maxX() - 1),
-          std::min(std::max(point.y, chosen->minY()), chosen->maxY() - 1)};
+  auto list = usableDisplays(displays_.get());
+  if (displayAt(list, point)) return point;
+  const DisplayBounds* nearest = nearestDisplay(list, point);
+  // With no display to go to, the point stays as it is.
+  return nearest ? ontoPixels(nearest->bounds, point) : point;
 }
 
 void InputInjector::postMouseMoved(Point point, double dx, double dy) {
@@ -201,15 +237,17 @@
   // A pointer found on another display is reported but not pulled back; the move continues from
   // where it is.
   if (!bounds.contains(current)) {
-    auto under = displayContaining(current);
-    if (!under) {
+    if (auto under = displayContaining(current)) {
+      if (*under != activeDisplayID()) reportDisplayEntered(*under);
+    } else if (!bounds.isEmpty()) {
       // The pointer is off every screen: start again from the middle of the
-      // display the phone is looking at.
+      // display the phone is looking at. Bounds with an area can only come from
+      // a layout, so there is one to warp with.
       current = {bounds.midX(), bounds.midY()};
-      if (displays_) displays_->warpCursor(current);
-    } else if (*under != activeDisplayID()) {
-      reportDisplayEntered(*under);
+      displays_->warpCursor(current);
     }
+    // Otherwise no screen can be read, which says nothing about the pointer: the move simply
+    // continues from the current point, without a warp.
   }
 
   Point target = clampToDisplays({current.x + dx, current.y + dy});
@@ -228,6 +266,9 @@
   x = std::clamp(x, 0.0, 1.0);
   y = std::clamp(y, 0.0, 1.0);
   Rect bounds = activeDisplayBounds();
+  // A fraction of an empty area names no place; scaling it would put the pointer next to the
+  // origin.
+  if (bounds.isEmpty()) return;
   // Scaling by width - 1 makes 1.0 land on the last pixel: on a display 1920 wide starting at 0, x
   // = 1 gives 1919.
   Point target{bounds.minX() + x * std::max(bounds.width - 1, 1.0), bounds.minY() + y * std::max(bounds.height - 1, 1.0)};
@@ -239,13 +280,14 @@
 }
 
 // Works on the given display whether or not it is active, and reports nothing to the active
-// display's owner.
+// display's owner. With no display to centre on, the pointer stays where it is, no event goes out
+// and the remembered point is kept.
 void InputInjector::centerPointer(platform::DisplayId display) {
   CORVANE_ASSERT_ON(mainQueue_);
-  Rect bounds = displays_ ? displays_->bounds(display) : Rect{};
-  if (bounds.isEmpty() && displays_) bounds = displays_->bounds(displays_->mainDisplay());
-  Point centre{bounds.midX(), bounds.midY()};
-  if (displays_) displays_->warpCursor(centre);
+  std::optional<Rect> bounds = boundsToUse(displays_.get(), display);
+  if (!bounds) return;
+  Point centre{bounds->midX(), bounds->midY()};
+  displays_->warpCursor(centre);
   setLastCursorPoint(centre);
   postMouseMoved(centre, 0, 0);
 }
@@ -331,7 +373,7 @@
   }
 }
 
-// Yields the centre when the display has no area. A pointer on another display is clamped to the
+// Yields the centre when no display has an area. A pointer on another display is clamped to the
 // nearest edge. This divides by the full width, so moveTo() with x = 1 on a 1920-wide display
 // reads back as 1919/1920.
 NormalizedPoint InputInjector::normalizedCursorPosition() {
